A task running on a Trabalhadores cannot close it today. If it calls encerrar() on its own object, or encerrarTodos(), its thread ends up joining itself and the program terminates. A task that must see the other work finished before it goes on, such as one about to replace the program, has no way to wait for it.

Allow both calls from inside a task. The call should see the other queued tasks through, even with a single worker, and leave the calling thread in place for a later close from outside. Calls from outside tasks keep working as they do now.

encerrar() takes m_encerrando, swaps the whole of m_threads into a local vector, sets m_parar and joins each thread in that vector. This is right when the caller is the window thread or a destructor running elsewhere. Nothing checks whether the caller is itself one of those threads, and a worker running a task is always in one of the two vectors.

The cause is therefore simple: a task that calls encerrar() on its own object finds its own std::thread in the local vector. Joining oneself makes std::thread::join throw std::system_error with resource_deadlock_would_occur. While that exception unwinds, the local vector is destroyed with a joinable thread still in it, which calls std::terminate. No try block in the task can rescue this. encerrarTodos() called from a task reaches the same point, because it calls encerrar() on every registered object.

The need is plausible in this program. Mail and the updater both run on geral(), so an updater task that wants outgoing mail finished before it swaps files is asking its own Trabalhadores to finish everything else. The declared promise of encerrar() is that it waits for every task queued, and I want to keep that as far as a worker can: everything but the calling task is finished, and every thread but its own is joined.

First, a thread has to know whose worker it is. I keep that in a thread_local pointer, donoDestaThread, which trabalhar() sets on entry. Comparing thread ids against m_threads would not be enough, because a close already under way has moved the threads out of that vector, and a worker would then look like an outsider and block. The pointer also stays local to this source file, so the class keeps its declared shape.

Second, m_encerrando cannot simply be locked by a worker. If the window thread is closing, it holds that mutex while it joins the very thread that now asks for it, and both would wait forever. The same happens when two tasks of one object call encerrar() together. So a worker uses try_lock and returns at once when another close holds the mutex, since that close is already waiting for it. One narrow case remains: an outside close that has finished its last turn but not yet released the mutex also makes the worker return early. I accept that, because the alternative of blocking risks a real deadlock.

Third, the calling thread has to stay in m_threads. After the swap, encerrar() finds the caller by its id, moves it back and erases its empty slot from the local vector. The search cannot fail: a worker that holds m_encerrando has not been taken by any other close, so it is still in m_threads. m_parar then depends on the other threads alone, and it is false again by the time the call returns, so the calling worker goes back to waiting for tasks normally.

The single-worker case needs more than skipping a join. Take an object built with a maximum of 1, whose only thread runs a task that calls encerrar() while two more tasks sit in m_fila. Under the present lines, the local vector holds that one thread, m_parar becomes true, and the self-join ends the program. If I only excluded the caller, the loop would find no other threads and return with both tasks unrun. Instead, when no other thread is left, the caller takes the first task from m_fila and runs it, then starts another turn. Both tasks run in queue order, the call returns with m_fila empty, and threads() still gives 1. A later encerrar() from outside joins that thread and brings it to 0.

With a maximum of 2, suppose one worker calls encerrar() while the other is busy and one task is queued. The local vector then holds only the other worker and m_threads keeps the caller. The other worker finishes its task, runs the queued one, sees m_parar with an empty queue and ends, and the caller joins it. The next turn finds no other thread and an empty queue, so it returns. The caller does not help with the queue while other workers exist, since they drain it anyway.

Running queued tasks inside the caller brings in one more case: such a task may itself call encerrar(). Trying the lock on a std::mutex that the same thread already owns is undefined behaviour, so encerrandoNestaThread records that this thread is already closing its own object, and the inner call returns before touching the mutex. A QScopedValueRollback restores the flag on every way out. This also keeps the nesting shallow, because the inner call never runs tasks itself. The cost is that a task should not hold a lock that queued tasks need when it calls encerrar(), because they may run on its stack.

encerrarTodos() needs a change of order as well. It goes newest first, and the caller's own object could be the newest. It would be emptied first, and an older one closed afterwards could still hand it work. Rotating the caller's object to the front of the vector makes the reverse loop reach it last, while the others keep their relative order. From a thread that belongs to no Trabalhadores the pointer is null, nothing is found, and the order is what it is today.

Destroying a Trabalhadores from one of its own tasks stays impossible, because the object would go away under the thread that is running in it. It terminates the program today and would still do so, so I put an assertion at the top of the destructor that says why. Two objects whose tasks close each other at the same moment also still wait on each other; that is a cycle between callers which this does not try to solve.

The tests should pin down the single-worker case with queued tasks, checking their order and threads() before and after an outside close. Others should cover a queued task that calls encerrar() again, two tasks closing at once, and encerrarTodos() from a task with a second object holding work. The outside calls need no new expectations: for them the lock is still taken unconditionally, every thread is still joined, and no task runs on the caller.

@@ -1,6 +1,7 @@
 #include "Trabalhadores.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 {
     static auto *r = new Registro;
     return *r;
+}
+
+// The Trabalhadores the current thread works for; null on any other thread.
+thread_local const Trabalhadores *donoDestaThread = nullptr;
+
+// Whether a task on the current thread is already closing its own
+// Trabalhadores: the tasks it runs meanwhile may ask for the same.
+thread_local bool encerrandoNestaThread = false;
+
+// Takes the first task of a queue that is not empty; the caller holds the
+// queue's mutex.
+std::function<void()> retirar(std::deque<std::function<void()>> &fila)
+{
+    std::function<void()> tarefa = std::move(fila.front());
+    fila.pop_front();
+    return tarefa;
 }
 
 // The application object's end joins every worker thread, before the
@@ -40,6 +57,8 @@
 
 Trabalhadores::~Trabalhadores()
 {
+    // A task may call encerrar(), but not destroy what its thread runs in.
+    Q_ASSERT_X(donoDestaThread != this, "~Trabalhadores", "destroyed by a task of its own");
     {
         Registro &r = registro();
         std::lock_guard l(r.mutex);
@@ -62,25 +81,57 @@
         std::lock_guard l(r.mutex);
         todos = r.todos;
     }
-    // Newest first: a task of an older one may still hand work to a newer one.
+    // Called by a task, its own Trabalhadores goes last: the others may still
+    // hand it work while they end.
+    const auto proprio = std::find(todos.begin(), todos.end(), donoDestaThread);
+    if (proprio != todos.end())
+        std::rotate(todos.begin(), proprio, proprio + 1);
+    // The rest newest first: a task of an older one may still hand work to a
+    // newer one.
     for (auto it = todos.rbegin(); it != todos.rend(); ++it)
         (*it)->encerrar();
 }
 
 void Trabalhadores::encerrar()
 {
-    std::lock_guard um(m_encerrando);
+    // A task of this object may call it too. A closing already under way waits
+    // for that very task, so the task can not wait for the closing.
+    const bool porTarefa = donoDestaThread == this;
+    std::unique_lock um(m_encerrando, std::defer_lock);
+    if (!porTarefa)
+        um.lock();
+    else if (encerrandoNestaThread || !um.try_lock())
+        return;
+    const QScopedValueRollback<bool> marca(encerrandoNestaThread, porTarefa);
     for (;;) {
         std::vector<std::thread> threads;
+        std::function<void()> tarefa;
         {
             std::lock_guard l(m_mutex);
             threads.swap(m_threads);
+            if (porTarefa) {
+                // A thread can not join itself: the caller's stays, for a
+                // later call from outside to join.
+                const auto esta = std::find_if(threads.begin(), threads.end(), [](const std::thread &t) {
+                    return t.get_id() == std::this_thread::get_id();
+                });
+                m_threads.push_back(std::move(*esta));
+                threads.erase(esta);
+            }
             m_parar = !threads.empty();
-            if (!m_parar)
-                return;
+            if (!m_parar) {
+                if (!porTarefa || m_fila.empty())
+                    return;
+                tarefa = retirar(m_fila);
+            }
         }
-        // Each thread runs what is queued, then ends; a task queued meanwhile
-        // starts a thread of its own, joined on the next turn.
+        // No other thread is left to run what is queued: the caller does.
+        if (tarefa) {
+            tarefa();
+            continue;
+        }
+        // Each of these threads runs what is queued, then ends; a task queued
+        // meanwhile starts a thread of its own, joined on the next turn.
         m_temTarefa.notify_all();
         for (std::thread &t : threads)
             t.join();
@@ -106,6 +157,7 @@
 
 void Trabalhadores::trabalhar()
 {
+    donoDestaThread = this;
     for (;;) {
         std::function<void()> tarefa;
         {
@@ -115,8 +167,7 @@
             --m_ociosas;
             if (m_fila.empty())
                 return;
-            tarefa = std::move(m_fila.front());
-            m_fila.pop_front();
+            tarefa = retirar(m_fila);
         }
         tarefa();
     }
